A pattern file, playlist or MIDI map that an editor has saved as UTF-16 or UTF-32 with a byte-order mark is treated like any other text, so the user gets no hint that the encoding is the trouble. Such a file should be refused with a message that names its encoding and says that UTF-8 is expected. Files in UTF-8, with or without a mark, must keep working.

`file_lines` knows exactly one byte-order mark, the UTF-8 one, and strips it before it cuts the text. A text that starts with any other mark goes into the line loop unchanged, as if each byte were a character. In UTF-16 and UTF-32, plain ASCII letters carry zero bytes, so the user most likely ends up with a complaint about a NUL byte. That is correct but unhelpful to someone who sees ordinary text in the editor and does not know that the encoding is the cause.

The mark itself gives the answer, so I compare the start of the text with a small table of the four marks and their encoding names. I considered converting the text to UTF-8 instead, but the words are `std::string_view`s into the caller's string, so a converted copy would need an owner that outlives the lines, and the signature offers none. Guessing the encoding of unmarked text from the pattern of its zero bytes would be a heuristic, whereas a mark is a plain prefix test. I therefore leave unmarked text alone.

The check belongs in `file_lines` rather than in `read_text_file`, because `file_lines` already handles the UTF-8 mark. The pattern file, the playlist and the MIDI map all pass their text through it. I raise the error with `line_error` and line 1, since the mark stands at the start of the first line. The message then has the same "Zeile N: ..." form as the other errors, and the callers can put the file name in front of it with `file_error` as they do today.

The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Those entries also contain zero bytes, so they need an explicit length of 4; a `std::string_view` built from the bare literal would stop at the first zero. An empty text matches no entry and still produces no lines. A text that consists of nothing but a UTF-16 mark is refused as well, which I find right, because its encoding is already clear.

Take the bytes FF FE 74 00, a marked "t" in little-endian UTF-16. Today the UTF-8 test fails and all four bytes enter the loop. With the check, they give "Zeile 1: Text ist in UTF-16 gespeichert, erwartet wird UTF-8". The bytes EF BB BF 74 match nothing in the table, so the UTF-8 mark is stripped and "t" remains, as now. A test should pin down the message for each of the four marks, above all that FF FE 00 00 is reported as UTF-32, and should confirm that text with the UTF-8 mark still yields its words.

@@ -27,6 +27,31 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The byte-order mark of an encoding that is not read here, and its name for the message.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The lengths are
+// given where a mark holds zero bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding named by a foreign mark at the start of text, or nullptr if none stands there.
+const char* foreign_encoding(std::string_view text)
+{
+    for (const ForeignMark& mark : foreign_marks) {
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 // What a path names when it is no regular file, for the message.
 const char* what_it_is(mode_t mode)
 {
@@ -49,6 +74,10 @@
 {
     std::vector<FileLine> lines;
     int number = 0;
+    // Asked before the lines are cut, so the message names the encoding and not a byte that only
+    // looks wrong because of it.
+    if (const char* encoding = foreign_encoding(text))
+        line_error(1, std::string("Text ist in ") + encoding + " gespeichert, erwartet wird UTF-8");
     if (text.starts_with(byte_order_mark))
         text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
